In the tokenizer, the code for brace and `(* *)` comments and for string literals sits inline in the main loop of `Tokenize`. A loop that runs until a `break` is nested several levels deep there, among the other token kinds. The test for a hexadecimal digit is also written out twice, once for character codes and once for `$` numbers. Make comments and strings readable on their own, and state the hex digit rule once. Scripts must give the same tokens, error messages and error positions as today, since the compiler depends on them.

`Tokenize` does two quite different jobs at the moment. It decides which kind of token or blank comes next, and it also carries the full scanning code for the two constructs with the most internal state, which are block comments and string literals. I want the main loop to keep the first job for these two and hand the second one over.

The comment branch shows the problem well. It records `line` and `col`, works out `brace`, steps over the opening mark, and then runs a `while (true)` with three separate exits: the failure at the end of the text, the `}` case and the `*)` case. Both closing cases end in `break`, and that `break` leaves only the innermost loop, so a reader has to count braces to see that blank skipping then carries on. A few lines further down, the `break` in the plain `else` leaves a different loop.

The string branch is deeper still. A loop over pieces contains a test for `#` that ends in `continue`, followed by an endless loop over the characters of one quoted piece. Inside that loop a doubled quote ends in another `continue`, and a single quote ends in `break`. The two `continue` statements therefore belong to different loops, and the only way to tell them apart is by indentation.

The hex digit rule has a different weakness. `CharCode` and the `$` number branch each spell out `isDigit()` or a lower-cased character between `u'a'` and `u'f'`. The two conditions are the same today, but nothing ties them together, so a correction to one could easily miss the other. A small predicate next to `IsIdentChar` fits the way the file already names such character tests, so I add `IsHexDigit` there.

For comments I add `SkipComment`, which starts with the scanner at the opening mark. The opening and closing marks of one style have the same length, one character for braces and two for the star form, so a single `mark` value serves both ends. The loop runs while there is text left and returns true at the closing mark. Falling out of the loop means the comment never ends, and that is the one place that reports "Unterminated comment". This turns three exits mixed with `break` into one success return and one failure return.

For strings I prefer two functions to one. `QuotedPiece` reads from one opening quote to its closing quote, and `ReadString` joins pieces and character codes that touch. With a single function the nested loops would merely move elsewhere. With two, the inner loop has three plain alternatives: an ordinary character, a doubled quote, or the closing quote. `QuotedPiece` does not report errors itself, because it does not know where the whole token started. It returns false, and `ReadString` reports with `tok.line` and `tok.col`.

That split matters for error positions. Take `x := 'ab'#13'c` with no closing quote, where the string token starts at line 1, column 6. Today the inner loop reaches the end of the text while reading the second quoted piece and fails with `tok.line` and `tok.col`, so the error is "Unterminated string" at line 1, column 6. With the new functions `QuotedPiece` returns false for the second piece and `ReadString` reports the same message at the same place. Had I let the piece report its own start, the column would have moved to 13, which is a change nobody asked for.

Character codes keep their own rule. In `'ab'#$10000` the hex digits give 65536, which is above 0xFFFF, so `CharCode` fails with "Invalid character code" at the `#`, in column 5 if the string starts in column 1. `ReadString` passes that failure on without touching `err`, just as the present loop returns false straight after `CharCode`. The error therefore still points at the code and not at the token.

A successful string also comes out unchanged. For `'ab'#13'c'` the present loop appends `a` and `b`, lets `CharCode` append the character 13, and then appends `c`, which makes one token of four characters. `ReadString` visits the same pieces in the same order and appends the same characters to `tok.text`. For `'It''s'` the doubled quote still adds one quote and steps over two characters, so the text is `It's`.

The comment `(*)` is the case most easily broken by a rewrite. Both opening characters have to be consumed before looking for `*)`, because otherwise the star would count twice. Today a second `s.advance()` under `if (!brace)` ensures that, and the new code steps over `mark` characters at once. In both versions the text `(*)` alone leaves only the closing parenthesis to read, and the result is "Unterminated comment" at line 1, column 1. I keep the explanation of this beside the line it concerns.

Several of these steps go over two characters, so I give the scanner an `advance(int n)`. It has to call the one-character `advance()` repeatedly instead of adding `n` to `pos`, since the one-character version is what maintains `line` and `lineStart`. The marks and quotes I use it for contain no newline, but a shortcut that is wrong for newlines would be a trap for the next person who uses it. Like `advance()`, it needs the characters to be inside the text, and my uses have already checked each character they step over.

I considered going further and moving number and symbol scanning out as well. I leave those where they are. The point of this work is the nested loops and the duplicated hex condition, and the `$` branch needs only its loop condition replaced. Moving everything would make it harder to check that behaviour stays the same, which is the main requirement here.

The interface needs no attention. `Tokenize` keeps its signature, and the compiler, which calls it with the text, a token list and an error and checks the result, sees no difference. The helpers live in the unnamed namespace next to `CharCode`, so they add no names that other files could see. `ReadString` takes the `TToken` by reference because it needs both the text to fill and the start position to report.

A test should pin the results that this restructuring could disturb. For strings I would check `''`, `''''`, `'It''s'` and `'ab'#13'c'`, plus a string cut off by a newline and one cut off by the end of the text, both with line and column. For comments I would check `(*)`, `{` without an end, and a comment spanning several lines followed by an identifier, whose line and column show that the bookkeeping is intact. For hex digits, `$fF` should give 255 and `#$41` should give `A`, which exercises both users of `IsHexDigit`.

@@ -16,6 +16,10 @@
 }
 bool IsIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+// Shared by $ numbers and #$ character codes; both letter cases count.
+bool IsHexDigit(QChar c) {
+    return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
 }
 
 // Keeps a reference to the text, so the text must outlive the scanner.
@@ -38,6 +42,12 @@
         }
         ++pos;
     }
+    // Steps one character at a time, so the line bookkeeping holds here too. Needs all n
+    // characters inside the text.
+    void advance(int n) {
+        for (int k = 0; k < n; ++k)
+            advance();
+    }
 };
 
 // The result is false in every case, so a caller can report and leave in one return statement.
@@ -58,7 +68,7 @@
     int digits = 0;
     if (s.at() == u'$') {
         s.advance();
-        while (s.at().isDigit() || (s.at().toLower() >= u'a' && s.at().toLower() <= u'f')) {
+        while (IsHexDigit(s.at())) {
             v = v * 16 + QString(s.at()).toInt(nullptr, 16);
             s.advance();
             if (++digits > 6)
@@ -75,6 +85,62 @@
     if (digits == 0 || v > 0xFFFF)
         return Fail(err, line, col, QStringLiteral("Invalid character code"));
     out += QChar(char16_t(v));
+    return true;
+}
+
+// A comment in braces or between (* and *), with s at its opening mark. Comments do not nest:
+// the first closing mark of the same style ends it. An error points at the opening mark.
+bool SkipComment(TScanner& s, TError& err) {
+    const int line = s.line, col = s.col();
+    const bool brace = s.at() == u'{';
+    const int mark = brace ? 1 : 2; // length of the opening and of the closing mark
+    // The whole opening mark goes first, otherwise the star in "(*)" would count as part of the
+    // closing mark.
+    s.advance(mark);
+    while (s.pos < s.t.size()) {
+        if (brace ? s.at() == u'}' : (s.at() == u'*' && s.at(1) == u')')) {
+            s.advance(mark);
+            return true;
+        }
+        s.advance();
+    }
+    return Fail(err, line, col, QStringLiteral("Unterminated comment"));
+}
+
+// One quoted piece of a string, with s at its opening quote; its characters are added to out.
+// False when the line or the text ends before the closing quote. The caller reports that, since
+// it knows where the whole token starts.
+bool QuotedPiece(TScanner& s, QString& out) {
+    s.advance(); // opening quote
+    while (s.pos < s.t.size() && s.at() != u'\n') {
+        if (s.at() != u'\'') {
+            out += s.at();
+            s.advance();
+        } else if (s.at(1) == u'\'') {
+            // A doubled quote stands for one quote and the string goes on, so 'It''s' yields
+            // It's.
+            out += u'\'';
+            s.advance(2);
+        } else {
+            s.advance(); // closing quote
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quoted pieces and character codes that touch each other join into one token: 'ab'#13'c' is a
+// single string of four characters. An unterminated piece is reported at the start of the whole
+// token, a bad character code at its '#'.
+bool ReadString(TScanner& s, TToken& tok, TError& err) {
+    while (s.at() == u'\'' || s.at() == u'#') {
+        if (s.at() == u'#') {
+            if (!CharCode(s, err, tok.text))
+                return false;
+        } else if (!QuotedPiece(s, tok.text)) {
+            return Fail(err, tok.line, tok.col, QStringLiteral("Unterminated string"));
+        }
+    }
     return true;
 }
 
@@ -95,27 +161,8 @@
                 while (s.pos < text.size() && s.at() != u'\n')
                     s.advance();
             } else if (c == u'{' || (c == u'(' && s.at(1) == u'*')) {
-                const int line = s.line, col = s.col();
-                const bool brace = c == u'{';
-                s.advance();
-                // Both opening characters go first, otherwise the star in "(*)" would count as
-                // part of the closing mark.
-                if (!brace)
-                    s.advance();
-                while (true) {
-                    if (s.pos >= text.size())
-                        return Fail(err, line, col, QStringLiteral("Unterminated comment"));
-                    if (brace && s.at() == u'}') {
-                        s.advance();
-                        break;
-                    }
-                    if (!brace && s.at() == u'*' && s.at(1) == u')') {
-                        s.advance();
-                        s.advance();
-                        break;
-                    }
-                    s.advance();
-                }
+                if (!SkipComment(s, err))
+                    return false;
             } else {
                 break;
             }
@@ -174,7 +221,7 @@
                 return Fail(err, tok.line, tok.col, QStringLiteral("Invalid number"));
         } else if (c == u'$') {
             s.advance();
-            while (s.at().isDigit() || (s.at().toLower() >= u'a' && s.at().toLower() <= u'f'))
+            while (IsHexDigit(s.at()))
                 s.advance();
             tok.text = text.mid(start, s.pos - start);
             bool ok = false;
@@ -186,36 +233,8 @@
                 return Fail(err, tok.line, tok.col, QStringLiteral("Invalid number"));
         } else if (c == u'\'' || c == u'#') {
             tok.kind = TTok::Str;
-            // Quoted pieces and character codes that touch each other join into one token:
-            // 'ab'#13'c' is a single string of four characters.
-            while (s.at() == u'\'' || s.at() == u'#') {
-                if (s.at() == u'#') {
-                    if (!CharCode(s, err, tok.text))
-                        return false;
-                    continue;
-                }
-                s.advance();
-                while (true) {
-                    // A string may not run over a line end; the error points at the start of the
-                    // whole token.
-                    if (s.pos >= text.size() || s.at() == u'\n')
-                        return Fail(err, tok.line, tok.col, QStringLiteral("Unterminated string"));
-                    if (s.at() == u'\'') {
-                        // A doubled quote stands for one quote and the string goes on, so 'It''s'
-                        // yields It's.
-                        if (s.at(1) == u'\'') {
-                            tok.text += u'\'';
-                            s.advance();
-                            s.advance();
-                            continue;
-                        }
-                        s.advance();
-                        break;
-                    }
-                    tok.text += s.at();
-                    s.advance();
-                }
-            }
+            if (!ReadString(s, tok, err))
+                return false;
         } else {
             // Pairs are tried before single characters, or ":=" would come out as ":" and "=". An
             // empty tok.text afterwards means that no pair matched.
